When a call on an open file is refused, the error detail says too little to find the mistake. A wrong-mode error does not say which mode the file is in or which mode the call needs. Setting an unbound field is reported as a mode problem even on a random file. Refused record numbers, record lengths and field widths are reported without their values. Please make these details name the mode, field, number or size at fault, along with what would have been accepted, and say whether a bad record number came from reading or writing. Error numbers must stay the same.

A refused call on the file table raises an error number and a detail text, and the detail is where a person learns what went wrong. Today `BadMode` builds that detail from the operation and the file name, and then always ends it with "not allowed in this mode". The mode itself is left out, although every caller of `BadMode` has `entry.mode` at hand. Someone who reads "read(DISK1.DAT): not allowed in this mode" still has to find out how the file was opened.

`SetField` is worse, because its detail can be false. One condition covers a mode other than random, a negative field index and an index beyond the bound fields, and all three cases end in `BadMode`. On a random file with too few fields the mode is perfectly fine, yet the detail blames it. The catalogue code binds fields, sets one of them and writes records, so a slip in a field index there would send its author looking at the `Open` call.

The numeric checks have a similar gap. `RecordOffset` says "bad record number" without the number, and its prefix is "record" whether `ReadRecord` or `WriteRecord` called it. `Open` says "record length out of range" and gives neither the length nor the range. `BindFields` reports a negative width without saying which one, and a layout that is too wide without either size. In each place the value is a local variable or a parameter one line away.

The error numbers have to stay as they are. A program's error handling probably branches on the number, and the number belongs to the DOS behaviour that this table imitates. An unbound field therefore keeps raising `kErrBadFileMode`, even though the name fits badly, and only the detail separates that case from a real mode error. The checks also keep their order, so a call with several faults still raises the number it raises now.

For the mode I give `BadMode` two more arguments: the mode the file is in, and the modes that the operation accepts as ready text. A small function, `ModeWord`, turns the enum into a word. The accepted modes stay a literal at each call, because `write` takes three modes and `eof` takes two, and a literal such as "output, append or random" reads well without any code to join a list. `BadMode` remains `[[noreturn]]`, which the default branch in `AtEnd` relies on, since no return statement follows it.

I considered passing the whole entry to `BadMode`, which would shorten the calls. `Entry` is a private nested type of `FileTable`, though, and a free function in the unnamed namespace cannot name it. Turning the helper into a member would require a declaration in the header, which is too much for a change in wording. Passing the name and the mode separately is slightly longer and keeps everything in this file.

Printing the refused number needs some care. The obvious tool is `NumberText`, but it raises error 6 for a NaN or an infinity. Both range checks are written so that they refuse a NaN, so formatting the detail with `NumberText` would replace error 5 or 63 with error 6. That would change the error number in precisely the odd case where the detail matters most. I use `std::snprintf` with `%.10Lg` instead, which prints a NaN or an infinity as a word and does not raise. It needs `<cstdio>`.

Ten significant digits are a deliberate choice. With record length 1 the highest record is 4294967296, which has ten digits, so a whole number near any limit appears in full. The number is shown as the caller passed it, before rounding. If a caller passes 0.4, the detail says 0.4 and not 0, because 0.4 is the value to look for in the calling code.

The upper limit for a record number depends on the record length, so the detail has to compute it. The check accepts a record when `(rounded - 1) * record_length` is at most `kMaxRecordOffset`, so the last valid record is the integer quotient of that limit and the length, plus one. For length 128 this gives 33554432: that record starts at byte 4294967168, while the next one would start at 4294967296, just past the limit. The computation sits inside the failing branch, so a valid record does not pay for it.

Take a random file DISK1.DAT with record length 128 and three bound fields. `SetField(1, 3, "X")` raises error 54 today with "lset(DISK1.DAT): not allowed in this mode". Under the new lines it raises error 54 with "lset(DISK1.DAT): field 3 is not bound (fields bound: 3, counted from 0)". The words "counted from 0" are there because an index of 3 next to a count of 3 is the classic off-by-one, and the reader should see at once why it fails.

On the same file, `WriteRecord(1, 0)` raises error 63 today with "record(DISK1.DAT): bad record number". Afterwards the detail is "put(DISK1.DAT): record number 0 is not in 1 to 33554432", and the same number passed to `ReadRecord` begins with "get" instead. This is why `RecordOffset` receives the operation name from its two callers. In `WriteRecord` the offset is still computed before the read-only check, so a bad number is still reported first on a file that could only be opened for reading.

In `BindFields` the loop appends each accepted field to `fields`, so when a negative width turns up, `fields.size()` is the zero-based index of that width. Widths of 20 and -3 give "negative width -3 for field 1". When the sum is too large, the detail gives both sizes: widths of 20 and 20 over a 30-byte record give "the fields take 40 bytes, the record has 30". Both errors are still raised before `entry.fields` is replaced, so a refused call leaves the old layout in place, as it does now.

The successful paths do the same work as before. The mode test ahead of every line read is still a single comparison, and the strings are built only once a call is being refused. That matters for `ReadLineInto`, which the report uses to read the index file line by line. `SetField` now tests the mode and the index in two conditions instead of one, but the comparisons are the same.

Tests should pin both the number and the detail. I would cover a read on an output file, a write on an input file, `SetField` with index -1 and with an index equal to the field count, record numbers 0 and 33554433 at length 128, and a NaN record number that must still give error 63. A NaN record length must still give error 5. Any test that compares the old wording literally would need updating, which still has to be checked; tests that compare only the error number are unaffected.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "base/run_error.h"
@@ -88,8 +89,44 @@
 
 void Raise(const DosError& error) { RaiseError(error.number, error.detail); }
 
-[[noreturn]] void BadMode(const std::string& name, const char* what) {
-  RaiseError(kErrBadFileMode, std::string(what) + "(" + name + "): not allowed in this mode");
+// The mode as an error's detail names it.
+const char* ModeWord(FileMode mode) {
+  switch (mode) {
+    case FileMode::kInput:
+      return "input";
+    case FileMode::kOutput:
+      return "output";
+    case FileMode::kAppend:
+      return "append";
+    case FileMode::kRandom:
+      return "random";
+    case FileMode::kBinary:
+      return "binary";
+  }
+  return "unknown";
+}
+
+// The start of the detail for a refused call: the operation and the file, "put(DISK1.DAT): ".
+std::string CallOn(const char* what, const std::string& name) {
+  return std::string(what) + "(" + name + "): ";
+}
+
+// A refused number beside the range it had to lie in: "0.4 is not in 1 to 32735". The number is
+// shown as the caller gave it, before any rounding. `NumberText` would raise error 6 for a NaN or
+// an infinity and so hide the error being reported; `snprintf` prints them as words. Ten digits
+// show the highest record number there can be, 4294967296, in full.
+std::string OutsideRange(Extended number, uint64_t last) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10Lg", number);
+  return std::string(text) + " is not in 1 to " + std::to_string(last);
+}
+
+// Refuses a call that the file's mode does not allow. `needed` lists the modes that do allow it,
+// as words: "output, append or random".
+[[noreturn]] void BadMode(const std::string& name, const char* what, FileMode mode,
+                          const char* needed) {
+  RaiseError(kErrBadFileMode, CallOn(what, name) + "the file is open in " + ModeWord(mode) +
+                                  " mode, not in " + needed + " mode");
 }
 
 }  // namespace
@@ -155,7 +192,8 @@
     // refused too. In the default rounding mode ties go to even: 0.5 becomes 0 and is refused, 1.5
     // becomes 2 and is accepted.
     if (!(rounded >= 1 && rounded <= kMaxRecordLength)) {
-      RaiseError(kErrArgument, "open(" + dos_name + "): record length out of range");
+      RaiseError(kErrArgument, CallOn("open", dos_name) + "record length " +
+                                   OutsideRange(record_length, kMaxRecordLength));
     }
     length = static_cast<int>(rounded);
   } else if (mode == FileMode::kInput) {
@@ -232,7 +270,7 @@
 
 void FileTable::WriteItems(Entry& entry, const std::function<void(OutputChannel&)>& items) {
   if (entry.mode == FileMode::kInput || entry.mode == FileMode::kBinary) {
-    BadMode(entry.handle.name, "write");
+    BadMode(entry.handle.name, "write", entry.mode, "output, append or random");
   }
   // Items are collected in memory first, so an exception thrown while laying them out leaves the
   // file and its column count untouched.
@@ -252,13 +290,13 @@
 
 std::string FileTable::ReadLine(Extended number) {
   Entry& entry = Find(number);
-  if (entry.mode != FileMode::kInput) BadMode(entry.handle.name, "read");
+  if (entry.mode != FileMode::kInput) BadMode(entry.handle.name, "read", entry.mode, "input");
   return entry.reader->ReadLine();
 }
 
 bool FileTable::ReadLineInto(int number, std::string& line) {
   Entry& entry = FindWhole(number);
-  if (entry.mode != FileMode::kInput) BadMode(entry.handle.name, "read");
+  if (entry.mode != FileMode::kInput) BadMode(entry.handle.name, "read", entry.mode, "input");
   if (entry.reader->AtEnd()) return false;
   entry.reader->ReadLine(line);
   return true;
@@ -268,13 +306,13 @@
 // closed.
 TextReader& FileTable::InputReader(int number) {
   Entry& entry = FindWhole(number);
-  if (entry.mode != FileMode::kInput) BadMode(entry.handle.name, "read");
+  if (entry.mode != FileMode::kInput) BadMode(entry.handle.name, "read", entry.mode, "input");
   return *entry.reader;
 }
 
 std::string FileTable::ReadItem(Extended number) {
   Entry& entry = Find(number);
-  if (entry.mode != FileMode::kInput) BadMode(entry.handle.name, "read");
+  if (entry.mode != FileMode::kInput) BadMode(entry.handle.name, "read", entry.mode, "input");
   return entry.reader->ReadItem();
 }
 
@@ -288,7 +326,7 @@
     case FileMode::kRandom:
       return !entry.last_read_complete;
     default:
-      BadMode(entry.handle.name, "eof");
+      BadMode(entry.handle.name, "eof", entry.mode, "input or random");
   }
 }
 
@@ -301,18 +339,25 @@
 
 void FileTable::BindFields(Extended number, const std::vector<int>& widths) {
   Entry& entry = Find(number);
-  if (entry.mode != FileMode::kRandom) BadMode(entry.handle.name, "field");
+  if (entry.mode != FileMode::kRandom) BadMode(entry.handle.name, "field", entry.mode, "random");
   // The layout is built aside and put in place only when it fits, so a refused call keeps the old
   // fields. Widths 20 and 10 give (0, 20) and (20, 10) and need a record of at least 30 bytes.
   std::vector<std::pair<size_t, size_t>> fields;
   size_t offset = 0;
   for (int width : widths) {
-    if (width < 0) RaiseError(kErrArgument, "field(" + entry.handle.name + "): negative width");
+    if (width < 0) {
+      // The fields laid so far come before this one, so their count is its 0-based index.
+      RaiseError(kErrArgument, CallOn("field", entry.handle.name) + "negative width " +
+                                   std::to_string(width) + " for field " +
+                                   std::to_string(fields.size()));
+    }
     fields.emplace_back(offset, static_cast<size_t>(width));
     offset += static_cast<size_t>(width);
   }
   if (offset > entry.record.size()) {
-    RaiseError(kErrFieldsTooWide, "field(" + entry.handle.name + "): wider than the record");
+    RaiseError(kErrFieldsTooWide, CallOn("field", entry.handle.name) + "the fields take " +
+                                      std::to_string(offset) + " bytes, the record has " +
+                                      std::to_string(entry.record.size()));
   }
   entry.fields = std::move(fields);
   // Without this, binding an empty list of widths would let `FieldText` fall back to texts from an
@@ -342,9 +387,13 @@
 
 void FileTable::SetField(Extended number, int field, std::string_view text) {
   Entry& entry = Find(number);
-  if (entry.mode != FileMode::kRandom || field < 0 ||
-      static_cast<size_t>(field) >= entry.fields.size()) {
-    BadMode(entry.handle.name, "lset");
+  if (entry.mode != FileMode::kRandom) BadMode(entry.handle.name, "lset", entry.mode, "random");
+  // A field that is not bound has the error number of a wrong mode; only the detail tells the two
+  // apart.
+  if (field < 0 || static_cast<size_t>(field) >= entry.fields.size()) {
+    RaiseError(kErrBadFileMode, CallOn("lset", entry.handle.name) + "field " +
+                                    std::to_string(field) + " is not bound (fields bound: " +
+                                    std::to_string(entry.fields.size()) + ", counted from 0)");
   }
   auto [offset, width] = entry.fields[static_cast<size_t>(field)];
   // The text is set to the left, cut or filled with blanks: in a field of width 5, "AB" is
@@ -358,13 +407,18 @@
 namespace {
 
 // The byte position of record `record`: rounded to a whole number, ties to even; 0 or
-// less, or a position beyond a 32-bit number of bytes, is error 63.
-uint64_t RecordOffset(Extended record, int record_length, const std::string& name) {
+// less, or a position beyond a 32-bit number of bytes, is error 63. `what` is the operation that
+// the error's detail names.
+uint64_t RecordOffset(Extended record, int record_length, const std::string& name,
+                      const char* what) {
   Extended rounded = std::nearbyint(record);
   // The limit is checked in floating point, before the conversion to an integer could overflow;
   // the negated test also refuses a NaN. Record 3 with length 128 starts at byte 256.
   if (!(rounded >= 1) || (rounded - 1) * record_length > static_cast<Extended>(kMaxRecordOffset)) {
-    RaiseError(kErrBadRecordNumber, "record(" + name + "): bad record number");
+    // The last record is the one that still starts within the limit: 33554432 for length 128.
+    const uint64_t last = kMaxRecordOffset / static_cast<uint64_t>(record_length) + 1;
+    RaiseError(kErrBadRecordNumber,
+               CallOn(what, name) + "record number " + OutsideRange(record, last));
   }
   return static_cast<uint64_t>(rounded - 1) * static_cast<uint64_t>(record_length);
 }
@@ -373,8 +427,8 @@
 
 void FileTable::ReadRecord(Extended number, Extended record) {
   Entry& entry = Find(number);
-  if (entry.mode != FileMode::kRandom) BadMode(entry.handle.name, "get");
-  uint64_t offset = RecordOffset(record, entry.record_length, entry.handle.name);
+  if (entry.mode != FileMode::kRandom) BadMode(entry.handle.name, "get", entry.mode, "random");
+  uint64_t offset = RecordOffset(record, entry.record_length, entry.handle.name, "get");
   size_t got = 0;
   if (DosError error =
           dos_.ReadAt(entry.handle, offset, entry.record.data(), entry.record.size(), got)) {
@@ -389,8 +443,8 @@
 
 void FileTable::WriteRecord(Extended number, Extended record) {
   Entry& entry = Find(number);
-  if (entry.mode != FileMode::kRandom) BadMode(entry.handle.name, "put");
-  uint64_t offset = RecordOffset(record, entry.record_length, entry.handle.name);
+  if (entry.mode != FileMode::kRandom) BadMode(entry.handle.name, "put", entry.mode, "random");
+  uint64_t offset = RecordOffset(record, entry.record_length, entry.handle.name, "put");
   // Raised after the record number is checked, so a bad number is reported first even on a file
   // opened for reading only.
   if (entry.read_only) Raise(entry.read_only);
